A UI component that moves under a different Canvas is never released by the Canvas it registered with first. Registering again, or changing its focusable flag after the start, leaves the first Canvas with its focus, and the same goes for a component that no longer has any Canvas above it. Two screens can then compete for one button.

When a component registers again, or a started component's focusable flag changes, a Canvas that is no longer its nearest one should give up its list entry, focus and press, and a focused component should be told that it is deselected. Components that have not moved should behave as they do today.

RegisterWithCanvas climbs from m_pOwner through GetParent and stops at the first entity that is a Canvas. It puts the result in a local pCanvas and returns if that is null. At no point in that search does it look at m_pCanvas, the Canvas the component already belongs to. That is harmless on a first registration, when m_pCanvas is null, but an entity can get a new parent through SetParent at any time.

Take a component S that registered with Canvas P and holds P's focus, and whose entity is then moved under Canvas Q. Under the present lines a second RegisterWithCanvas finds Q, and the function then probably appends S to Q's list and stores Q in m_pCanvas. Nothing before that point touches P, so P.m_pFocused is still S. P's list also still holds S, unless something else has removed it. Once m_pCanvas names Q, S has no pointer left that leads back to P.

The second example is S moved to a place with no Canvas above it. Today the search gives null and the function returns at once, so m_pCanvas is still P although P is no longer an ancestor. Switching the flag off does not help either. That branch removes only the list entry, and its comment says outright that m_pCanvas and the Canvas's focus stay as they are. This is a sensible rule for a component that stays in place and may come back, but it is wrong for one that has left.

So I need one question answered in two places: is the nearest Canvas still the one in m_pCanvas? I pull the climb out of RegisterWithCanvas into a file-local function, so that registering and switching off use the same search. It keeps the rule that the search starts at the owner itself and that the nearest Canvas wins when they are nested. The second file-local function ends the stay with the old Canvas.

For the leaving itself, Canvas::ForgetComponent already does most of what I want: by its contract the component leaves the list, the focus and the press. However, it is meant for dying components, which have no use for a callback, so I do not count on it to call OnDeselect. A component that lives on would then keep m_bSelected set and go on looking selected. I therefore call SetFocus(nullptr) first when the old Canvas's m_pFocused is this component, and ForgetComponent after it.

Calling OnDeselect directly from the component would be shorter, but the contract says that only the owning Canvas calls the focus operations, and SetFocus respects that. It has to cope with a null target. It probably does, because GetDefaultFocus can return null for a Canvas without components, but that is worth checking in Canvas.cpp. I reset m_pCanvas only after both calls, so that an OnDeselect override can still reach the Canvas that is deselecting it.

With this in place, S moved from P to Q ends up outside P's list, P.m_pFocused is null, S has received OnDeselect, and registration with Q goes on as before. S moved out from under every Canvas gets the same release, and m_pCanvas becomes null instead of P. If S is switched off after the move, P lets go of it right then, rather than keeping the focus until S is switched on again.

A component that has not moved must notice nothing. On a first registration m_pCanvas is null, so there is no Canvas to leave and the release does nothing. When the same Canvas is found again, the comparison is equal and the release is skipped, so the component's focus and its place in the list are untouched. Switching off in place still reaches the old branch, which removes the list entry and keeps the focus.

I considered doing this automatically whenever the parent changes, but nothing in this file hears about SetParent, so it would need support from Entity. Registration and the flag are the points where this file already settles membership, and a caller that moves a component can call RegisterWithCanvas afterwards. Taking LiveMutex for the release would be wrong, because SetFocus runs virtual callbacks, and one that creates or destroys a component would deadlock on a mutex that is not recursive. The opening comment already says that this step works on m_Focusables without the mutex, and the contract restricts it to the main thread. That comment and the one above the reflected properties should mention the release too.

Tests should move a focused component between two Canvases, register it again, and check that the first has neither list entry nor focus, that OnDeselect ran once and that m_pCanvas is the second. The same checks belong on a move to no Canvas and on switching the flag off after a move. One more case should register twice in place and confirm that the focus survives.

@@ -3,7 +3,8 @@
  * Constructors enter the objects in two process-wide lists under one mutex, and destructors walk
  * those lists to clear pointers that would otherwise dangle. Joining a Canvas is a separate step:
  * Initialize or SetFocusable climbs the parents to find it and adds the component to its
- * m_Focusables, which this mutex does not guard there.
+ * m_Focusables, which this mutex does not guard there. A component that has meanwhile moved under
+ * another Canvas, or under none, leaves the old one in that same step.
  */
 #include "core/ui/UIComponent.h"
 
@@ -47,6 +48,36 @@
 World* WorldOf(const Entity* pEntity)
 {
 	return pEntity ? pEntity->GetWorld() : nullptr;
+}
+
+// The Canvas that components of this entity belong to, or null. The search starts at the entity
+// itself, so a component placed directly on a Canvas entity finds that one. The nearest Canvas wins
+// when they are nested.
+Canvas* FindNearestCanvas(Entity* pEntity)
+{
+	for (; pEntity; pEntity = pEntity->GetParent())
+	{
+		if (Canvas* pCanvas = dynamic_cast<Canvas*>(pEntity))
+			return pCanvas;
+	}
+	return nullptr;
+}
+
+// Takes a living component out of the Canvas it registered with: list entry, focus and press.
+// Does nothing when it has none. Must not run under LiveMutex, because SetFocus calls back into
+// the component.
+void LeaveCanvas(UIComponent* pComponent)
+{
+	Canvas* pCanvas = pComponent->m_pCanvas;
+	if (!pCanvas)
+		return;
+	// ForgetComponent is made for dying components, so the focus is given up first in the regular
+	// way: this component lives on and has to hear that it is deselected.
+	if (pCanvas->m_pFocused == pComponent)
+		pCanvas->SetFocus(nullptr);
+	pCanvas->ForgetComponent(pComponent);
+	// Last, so that OnDeselect can still reach the Canvas.
+	pComponent->m_pCanvas = nullptr;
 }
 } // namespace
 
@@ -113,11 +144,11 @@
 
 void UIComponent::RegisterWithCanvas()
 {
-	Canvas* pCanvas = nullptr;
-	// The search starts at the owner itself, so a component placed directly on a Canvas entity
-	// finds that one. The nearest Canvas wins when they are nested.
-	for (Entity* pEntity = m_pOwner; pEntity && !pCanvas; pEntity = pEntity->GetParent())
-		pCanvas = dynamic_cast<Canvas*>(pEntity);
+	Canvas* pCanvas = FindNearestCanvas(m_pOwner);
+	// Moved since the last registration: the old Canvas must not keep listing or focusing this
+	// component, even when there is no new one to join.
+	if (m_pCanvas != pCanvas)
+		LeaveCanvas(this);
 	if (!pCanvas)
 		return;
 	std::vector<UIComponent*>& focusables = pCanvas->m_Focusables;
@@ -139,6 +170,11 @@
 	if (bValue)
 	{
 		RegisterWithCanvas();
+	}
+	else if (m_pCanvas != FindNearestCanvas(m_pOwner))
+	{
+		// Moved away since it registered, so the old Canvas gives up the focus and the press too.
+		LeaveCanvas(this);
 	}
 	else if (m_pCanvas)
 	{
@@ -163,7 +199,8 @@
 }
 
 // "Is Focusable" goes through the virtual SetFocusable, so on a UIButton it also switches the
-// state entities. The links are written directly and may name any component, or none.
+// state entities, and a started component that has moved away leaves its old Canvas.
+// The links are written directly and may name any component, or none.
 RTTR_REGISTRATION
 {
 	using namespace rttr;
